Printed and exported pages go wrong when text contains right-to-left script. A highlighted Hebrew word inside an English sentence gets no background, and a highlight that ends partway through such a word colours the wrong letters. Lines of a right-to-left paragraph are drawn against the left edge of the text area instead of the right.

A background should sit behind the characters it belongs to, and each line should stand where Pango's layout places it. A highlight that continues through a change of font should also be filled without a seam. Purely left-to-right text must keep its position.

DrawPage takes each band of a paragraph, clamps its byte range to the line, and asks pango_layout_line_index_to_x for the x of the two ends. It then fills a single rectangle between those two positions, using std::min and std::abs to cope with the case where the later byte lies further left. That treats a run of bytes as one stretch of the line, which holds only while all the bytes run in one direction.

In mixed text the assumption breaks. Suppose every character is 10 points wide and a left-to-right line reads "abc ", then three Hebrew letters, then " def". The Latin part with its space takes 0 to 40, and the Hebrew word takes 40 to 70 with its first letter on the right, at 60 to 70. In UTF-8 the Hebrew letters take two bytes each, so the word is bytes 4 to 10.

With a background on just that word, from is 4 and its leading edge is the right side of the first letter, at 70. The other end, to, is 10, the space after the word, whose leading edge is also at 70. x0 equals x1, the rectangle has width 0, and the highlighted word gets no background. With ranges taken from Pango instead, the same bytes give 40 to 70, which is the word.

A band that ends inside the word shows the other failure. Bytes 0 to 6 are "abc " and the first Hebrew letter. Byte 6 starts the second letter, whose leading edge is at 60, so the present code fills 0 to 60. That covers the second and third letters, which have no background, and misses the first, which has one. The right answer is two rectangles, 0 to 40 and 60 to 70, and no arithmetic on two end points can produce both.

Pango has a call for this: pango_layout_line_get_x_ranges returns the visual ranges of a logical byte range, sorted from left to right. I prefer it to walking the runs of the line and checking the embedding level of each, because that would repeat bidirectional logic that Pango already has. The array it returns belongs to the caller, so it is released with g_free once the values are copied out.

The clamping to the line has to stay. When a byte range reaches past the start or end of a line, that call can extend the first or last range to the edge of the layout, so a band that continues on the next line could colour the empty room beside the text. VisualSpans therefore clamps with the same max and min that DrawPage uses today, and returns nothing when no bytes are left. A band of bytes 10 to 40 on a line holding 25 to 55 still covers 25 to 40.

Pango starts a new range for every run of the line, even where neighbouring runs touch. Font fallback alone is enough to split a line into runs, so filling each range as it comes would turn one rectangle of today into several that share edges. On an antialiased surface that matters: an opaque fill ending halfway through a pixel followed by another starting there covers 0.5 and then half of the rest, 0.75 in all, and a light hairline remains. VisualSpans joins ranges that touch or overlap, so ordinary left-to-right text keeps its single rectangle.

The same seam already has a source in Paginate. It adds one band per attribute run, and a highlighted phrase with a bold word in it is several runs with the same background. Those bands are filled one after the other with shared edges. Extending the previous band when the next run starts at its end byte and has an equal colour removes that seam at the source. The equality check on Color keeps two different highlights side by side as two bands, and the byte check keeps highlights apart when plain text lies between them.

The second position problem is the text itself. DrawPage moves to left plus logical.x, where logical comes from pango_layout_line_get_extents. Those extents are measured from the line's own left edge, so logical.x is 0 and says nothing about where the line sits in the paragraph. Pango swaps left and right alignment for a paragraph whose direction is right-to-left, so such a line belongs against the right edge of the width given to SetWidth. With a width of 180 and a line 50 wide, the text is painted at 0 to 50 where the layout places it at 130 to 180.

The two fixes have to go together. The ranges are relative to the left edge of the whole layout, so they include that offset, unlike the positions from pango_layout_line_index_to_x. If only the bands changed, the background of a right-to-left line would stand at 130 to 180 while its text stayed at 0 to 50. Subtracting the offset from the bands would line them up again, but it would keep the line on the wrong side of the page.

For the offset I considered the layout iterator in Paginate, whose line extents are in layout coordinates. The value would then need a place in Line until drawing, which means a new field in the class declaration, and seeking with an iterator in DrawPage would walk the paragraph again for every line. The left end of the first span over the whole line is the same number, so LineLeft takes it from VisualSpans. An empty line has no spans and gives 0, which is harmless because it has no glyphs to show.

For left-to-right text the offset is 0, so the text stays where it is. The vertical side is untouched: y, line->pitch and line->baseline are used as before, so page breaks and the height of the bands do not move. When the printable width is 0 or less, the layout is unlimited in width and there is no edge to align to, so the offset should be 0 for right-to-left text too.

One thing still has to be checked: whether TextLayout leaves Pango's automatic paragraph direction on. It probably does, since its interface has no setting for direction. The new code does not depend on the answer, because both the text and the bands take their positions from the layout. If the direction were forced to left-to-right, the line would stay on the left and its backgrounds would still match.

Tests should draw onto a bitmap and look at pixels. One case puts a background on a Hebrew word between Latin words and expects colour behind it, and another ends the background after the first Hebrew letter and expects a gap behind the other two. A right-to-left paragraph should leave the left part of the text area blank and have its background and glyphs at the right. A phrase with one bold word under a single background should show no lighter column at the font change, and a plain left-to-right line with a background should keep the same extent as today. These need a font that covers Hebrew on the test machine, which is worth confirming first.

@@ -2,18 +2,66 @@
  * Breaks attributed text into lines with Pango, stacks the lines on pages and paints one page at a
  * time onto a Canvas. The setters and AddText only store their input and drop the layout; the next
  * NumberOfPages or DrawPage rebuilds it through Paginate. That leaves a flat list of lines sorted
- * by page, each naming its paragraph by index, which drawing searches for the wanted page.
+ * by page, each naming its paragraph by index, which drawing searches for the wanted page. Across
+ * the page, text and backgrounds stand where Pango's layout of the paragraph has them, which
+ * depends on the direction of the script.
  */
 #include "platform/render/PageRenderer.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/TextLayout.h"
 
 namespace gfx {
+
+namespace {
+
+// A stretch across a line, in Pango units from the left edge of the paragraph's layout.
+struct Span {
+    int left, right;
+};
+
+// Where the characters of `line` in bytes [from, to) stand, from left to right. There can be
+// several spans: with capitals for Hebrew letters, "abc DEF ghi" is shown as "abc FED ghi", and
+// the bytes of "abc D" stand in two places with "FE" between them.
+std::vector<Span> VisualSpans(PangoLayoutLine* line, int from, int to) {
+    std::vector<Span> spans;
+    // For bytes beyond the line Pango would add the empty room beside the text.
+    from = std::max(from, line->start_index);
+    to = std::min(to, line->start_index + line->length);
+    if (to <= from) return spans;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+        const Span span{ranges[2 * i], ranges[2 * i + 1]};
+        if (span.right <= span.left) continue;
+        // Pango gives a range per run even where runs touch. Filled one by one they would show
+        // a seam at an edge inside a pixel, so they are joined.
+        if (!spans.empty() && span.left <= spans.back().right) {
+            spans.back().right = std::max(spans.back().right, span.right);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    g_free(ranges);
+    return spans;
+}
+
+// The left edge of `line` in its layout, in Pango units; 0 for an empty line. The extents of a
+// PangoLayoutLine do not tell it, as they are measured from the line's own left edge. It is above
+// 0 where Pango sets a line of a right-to-left paragraph against the right edge.
+int LineLeft(PangoLayoutLine* line) {
+    const std::vector<Span> spans =
+        VisualSpans(line, line->start_index, line->start_index + line->length);
+    return spans.empty() ? 0 : spans.front().left;
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer() = default;
 PageRenderer::~PageRenderer() = default;
@@ -73,13 +121,21 @@
             for (const auto& run : text.Runs()) {
                 if (!run.attributes.background) continue;
                 // Offsets are taken before `text` is moved into the layout below.
-                p.bands.push_back({static_cast<int>(text.ByteOffset(run.start)),
-                                   static_cast<int>(text.ByteOffset(run.start + run.length)),
-                                   *run.attributes.background});
+                const int start = static_cast<int>(text.ByteOffset(run.start));
+                const int end = static_cast<int>(text.ByteOffset(run.start + run.length));
+                // Neighbouring runs that differ in font, say, but share a background make one
+                // band, so that no seam shows between them.
+                if (!p.bands.empty() && p.bands.back().end == start &&
+                    p.bands.back().color == *run.attributes.background) {
+                    p.bands.back().end = end;
+                } else {
+                    p.bands.push_back({start, end, *run.attributes.background});
+                }
             }
             text.RemoveBackground(0, text.Length());
             // An empty line takes the height of the font before it.
             p.layout = std::make_unique<TextLayout>(std::move(text), lastFont, Color::Black());
+            // Besides wrapping, the width sets the right edge that right-to-left lines start from.
             p.layout->SetWidth(width);
             p.layout->SetWrap(TextLayout::Wrap::kWord);
             PangoLayoutIter* it = pango_layout_get_iter(p.layout->Pango());
@@ -132,23 +188,18 @@
         PangoLayoutLine* pl = pango_layout_get_line_readonly(p.layout->Pango(), line->index);
         const double y = top + line->top;
         for (const Band& band : p.bands) {
-            // A band of bytes 10 to 40 on a line holding 25 to 55 fills 25 to 40.
-            const int from = std::max(band.start, pl->start_index);
-            const int to = std::min(band.end, pl->start_index + pl->length);
-            if (to <= from) continue;
-            int x0, x1;
-            pango_layout_line_index_to_x(pl, from, FALSE, &x0);
-            pango_layout_line_index_to_x(pl, to, FALSE, &x1);
-            // In right-to-left text the later byte lies further left, hence min and abs.
-            canvas.FillRect({left + std::min(x0, x1) / double(PANGO_SCALE), y,
-                             std::abs(x1 - x0) / double(PANGO_SCALE), line->pitch},
-                            band.color);
+            // A band of bytes 10 to 40 on a line holding 25 to 55 fills behind 25 to 40, in more
+            // than one piece where the text changes direction.
+            for (const Span& span : VisualSpans(pl, band.start, band.end)) {
+                canvas.FillRect({left + span.left / double(PANGO_SCALE), y,
+                                 (span.right - span.left) / double(PANGO_SCALE), line->pitch},
+                                band.color);
+            }
         }
-        PangoRectangle logical;
-        pango_layout_line_get_extents(pl, nullptr, &logical);
         cairo_save(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, left + logical.x / double(PANGO_SCALE), y + line->baseline);
+        // The spans above count from the layout's left edge, so the text must start from there too.
+        cairo_move_to(cr, left + LineLeft(pl) / double(PANGO_SCALE), y + line->baseline);
         pango_cairo_show_layout_line(cr, pl);
         cairo_restore(cr);
     }
